Lines of width 2 or more drawn by the software line function ignore the line style: a dashed or dotted line of width 1 shows its pattern, but the same line at width 2 comes out solid. Thick lines should follow the current style too, with dashes and gaps that grow in proportion to the width so the pattern stays readable. Gaps should be painted in the background colour when the background is opaque and left untouched when it is transparent. Continuous thick lines must look exactly as they do now, and very long styled lines must stay cheap to draw.

The style is lost in thickLine. It saves line_style, sets the field to VEK_CONTINUOUS and fills one quadrilateral from the start of the line to its end. Nothing in the function looks at the saved style except the statement that restores it. The thin walk, by contrast, turns the style into a 16-bit mask before it draws. So the pattern exists for width 1 and is dropped as soon as the width reaches 2.

Setting the style to continuous is still right and has to stay. The fill produces solid spans, and the span lines must be continuous and one pixel wide, or each row of the polygon would get holes of its own. The comment there also explains that a width of 2 or more would bring a span back into the same function. What is missing is a decision, taken from the saved style, about which parts of the line to fill. I therefore keep the temporary attributes and choose between one quadrilateral and several.

For the pattern I reuse vekSimLineStyleMasks and its reading order: bit 0 first, then 15, 14 and so on down. Step k therefore tests bit (16 - k % 16) % 16. The mask lookup, including the rule that a style outside the table counts as continuous, moves into styleMask, so both kinds of line share it. thinLine gets the same mask value as before. A thick line with an unknown style gets 0xFFFF and stays solid.

One mask step per pixel would not work for thick lines. With VEK_DOTTED a one-pixel dash on a line of width 9 would be a thin sliver across the line, and the pattern would be hard to recognise. I make each step as long as the line is wide, so a dot is roughly square and the ratio of dashes to gaps stays that of the mask. Consecutive steps with the same bit are merged into one stretch, which keeps the number of polygons down and avoids seams inside a dash.

Take a line from (10,20) to (30,20) with width 3 and VEK_DASHED on a canvas that contains it. Today the only quadrilateral runs from x 10 to x 30, so the result is solid. With the new code the length of 20 gives seven steps. Step 0 is drawn, steps 1 to 5 are a gap and step 6 is drawn, so the dashes have corners at x 10 and 13, and at x 28 and 30. The gap between them has corners at x 13 and 28. With VEK_DOTTED the dashes have corners at x 10 and 13, and at x 22 and 25.

Neighbouring stretches share their corners, because both sides round the same fraction of the length. That leaves no seam on slanted lines, but the pixels along a shared edge are probably filled by both stretches. I paint the gaps first and the dashes second, so in replace mode a dash keeps its full extent. In an XOR write mode those edge pixels would probably be written twice. I accept that, because shortening the stretches by a pixel could open holes on diagonals in the usual mode.

The gaps need the background colour, and the solid spans are drawn in the foreground. So the gap pass sets the foreground to the background colour with vekForeground, and the dash pass sets it back. I call the function rather than writing the field, because a driver's own line function may be drawing the spans and would need to be told. With a transparent background only the dash pass runs, and the foreground is not changed at all.

Splitting the line brings a cost that a single polygon doesn't have. Coordinates can be near the int limits, and width 2 could then mean billions of steps. fillDashes therefore works out which distances along the line lie within the canvas plus a margin of the width and one pixel, and visits only those steps. For a line from (-1000000,50) to (1000000,50) of width 2 on a 100 by 100 canvas, it visits steps 499998 to 500051, which is 54 steps. The step number still counts from the true start, so the dashes do not shift when the start is off the canvas.

The continuous case must give exactly the same polygon. fillStretch moves the near corners by a fraction of dx and dy, and the fractions 0 and 1 give no movement and the exact vector. The differences of two int values are exact in a double, so flooring after adding 0.5 returns the same integers as ddx and ddy did, and saturation still applies to the final sums. A zero-length line still draws its single pixel, since that happens before any of this.

A test should compare a continuous thick line with its present pixels, then check the dashed example in both background modes, including that the foreground, width, interior style and line style are unchanged afterwards. It should also draw a slanted line and a very long one that crosses the canvas. Shapes built from several thick lines now restart the pattern on each line, probably as they do at width 1. Whether arcs are built from short thick segments still has to be checked; if they are, segments no longer than the width stay solid, because step 0 is drawn in each of the masks.

@@ -20,7 +20,8 @@
 
 // Indexed by line style. thinLine tests bit 0 and rotates left after each step, so it reads bit 0
 // first, then 15, 14 and so on down. With 0x0707, step 0 is drawn, steps 1 to 5 are gaps, 6 to 8
-// drawn, 9 to 13 gaps, and 14 to 16 drawn.
+// drawn, 9 to 13 gaps, and 14 to 16 drawn. A step is one pixel of a thin line; fillDashes reads the
+// bits in the same order for thick lines, with steps as long as the line is wide.
 const unsigned short vekSimLineStyleMasks[5] = {0xFFFF, 0x0707, 0x1111, 0x0C3F, 0x111F};
 
 // One byte per row of an 8 x 8 cell, the high bit being the column where x mod 8 is 0. 0x10
@@ -238,12 +239,15 @@
 
 namespace {
 
+// A style outside the table is drawn as a continuous line.
+unsigned styleMask(int style) {
+  return (style >= 0 && style < 5) ? vekSimLineStyleMasks[style] : 0xFFFF;
+}
+
 // The thin walk, visiting only the steps whose major coordinate lies on the canvas: the error
 // term and the style mask of the first visited step are computed in closed form.
 void thinLine(vekPrivateCanvas* c, int x1, int y1, int x2, int y2) {
-  int style = c->line_style;
-  // A style outside the table is drawn as a continuous line.
-  unsigned mask = (style >= 0 && style < 5) ? vekSimLineStyleMasks[style] : 0xFFFF;
+  unsigned mask = styleMask(c->line_style);
   vekColor fg = c->foreground, bg = c->background;
   bool opaque = c->back_opacity == VEK_OPAQUE;
   vekSlot_pixel pixel = c->slots.pixel;
@@ -308,6 +312,56 @@
   }
 }
 
+// The two corners at the start of a thick line and the vector to its end.
+struct ThickLine {
+  long long p1x, p1y, p2x, p2y;
+  double dx, dy;
+};
+
+// Fills the part of the line between the fractions f0 and f1 of its length. Stretches that meet at
+// a fraction share their corners there.
+void fillStretch(const ThickLine& l, double f0, double f1) {
+  auto at = [](long long p, double d, double f) {
+    return vekSatInt64(p + static_cast<long long>(std::floor(d * f + 0.5)));
+  };
+  int xs[4] = {at(l.p1x, l.dx, f0), at(l.p2x, l.dx, f0), at(l.p2x, l.dx, f1), at(l.p1x, l.dx, f1)};
+  int ys[4] = {at(l.p1y, l.dy, f0), at(l.p2y, l.dy, f0), at(l.p2y, l.dy, f1), at(l.p1y, l.dy, f1)};
+  vekSimFillPolygon(4, xs, ys);
+}
+
+// Fills the dashes of a thick line of width w starting at (x1, y1), and its gaps too when the
+// background is opaque. The caller has already set the attributes for solid filling.
+void fillDashes(vekPrivateCanvas* c, const ThickLine& l, int x1, int y1, double len, int w,
+                unsigned mask) {
+  // Only the distances where the line can touch the canvas are visited, so a huge line stays cheap.
+  double lo = 0, hi = len, margin = w + 1.0;
+  auto limit = [&](double p, double d, int extent) {
+    if (d == 0) return;
+    double a = (-margin - p) / d, b = (extent + margin - p) / d;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  };
+  limit(x1, l.dx / len, c->width);
+  limit(y1, l.dy / len, c->height);
+  if (lo >= hi) return;
+  long long k0 = static_cast<long long>(std::floor(lo / w));
+  long long k1 = static_cast<long long>(std::ceil(hi / w));
+  auto on = [&](long long k) { return ((mask >> ((16 - k % 16) % 16)) & 1) != 0; };
+  vekColor fg = c->foreground, bg = c->background;
+  // The gaps come first, so the dashes win the pixels on the shared edges. The last pass leaves the
+  // foreground as it was.
+  for (int pass = c->back_opacity == VEK_OPAQUE ? 0 : 1; pass < 2; pass++) {
+    bool want = pass == 1;
+    vekColor color = want ? fg : bg;
+    if (c->foreground != color) vekForeground(color);
+    for (long long k = k0; k < k1;) {
+      long long j = k;
+      while (k < k1 && on(k) == on(j)) k++;
+      if (on(j) == want) fillStretch(l, j * w / len, std::min(k * w / len, 1.0));
+    }
+  }
+}
+
 void thickLine(vekPrivateCanvas* c, int x1, int y1, int x2, int y2) {
   double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   double len = vekHypot(dx, dy);
@@ -326,15 +380,17 @@
   long long p2y = y1 + static_cast<long long>(vekNearest(h2 * cs));
   // The far corners are the near ones moved by the line's exact vector, so rounding can't make the
   // long sides diverge.
-  long long ddx = static_cast<long long>(x2) - x1, ddy = static_cast<long long>(y2) - y1;
-  int xs[4] = {vekSatInt64(p1x), vekSatInt64(p2x), vekSatInt64(p2x + ddx), vekSatInt64(p1x + ddx)};
-  int ys[4] = {vekSatInt64(p1y), vekSatInt64(p2y), vekSatInt64(p2y + ddy), vekSatInt64(p1y + ddy)};
+  ThickLine l = {p1x, p1y, p2x, p2y, dx, dy};
   int width = c->line_width, interior = c->interior_style, style = c->line_style;
   // The width must be 1 during the fill: a solid span drawn by vekSimLine at width 2 or more would
   // come back into this function. The fields are set directly, without calling the attribute
   // functions.
   c->line_width = 1, c->interior_style = VEK_SOLID, c->line_style = VEK_CONTINUOUS;
-  vekSimFillPolygon(4, xs, ys);
+  unsigned mask = styleMask(style);
+  if (mask == 0xFFFF)
+    fillStretch(l, 0.0, 1.0);
+  else
+    fillDashes(c, l, x1, y1, len, w, mask);
   c->line_width = width, c->interior_style = interior, c->line_style = style;
 }
 
